Three tests in the driver suite spell out the same conversion orders field by field: a fresh title id, the source and output paths, an end time equal to the duration, the convert flag, and then the job file. Only the source, output and length differ, yet a reader has to compare the blocks line by line to see that. A change to the orders also has to be repeated in each test. Please have these orders set up in one place, so that each test states only what is particular to it. The orders, the job file and the checks must stay as they are.

The three places that prepare a conversion all do the same work. Each declares a `TitleOrders`, takes an id from `UniqueTitleId()`, fills `sourcePath` and `outputPath`, sets `endTime` and `duration` to the same number, sets `needConvert` to 1 and passes the title to `WriteJobFile`. Afterwards the tests use the local `title` only for `title.id`, which goes to the `ConversionJob`. So the real inputs are the source, the output and the number of seconds, and the real result is the id.

The repetition hides two things that matter. The first is that `startTime` is never set, so it keeps its default of 0 and the title begins at the start of the source. Only the test that loops over rows explains this, although the other two rely on it as well. The second is `needConvert`: it is an optional field, and when it has no value the attribute is left out of the job file. Someone who writes a fourth block from memory could forget that line and get a different job without any compile error.

I put the setup into the fixture as `WriteOneTitle`, next to `folder()`, because it needs the program folder of the running test. It takes the source, the output and the seconds, writes the job file and returns the title id. A free function would need the folder as one more argument at every call. I could also return the whole `TitleOrders`, but no test reads anything but the id, and a returned struct would suggest that changing it afterwards still affects the job file, which has already been written by then.

I leave the `WriteEncodingBlock` line in the tests, even though it is repeated too. It sits inside `ASSERT_TRUE`, which has to end the test when the record cannot be written. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns an id cannot contain it. The line also names the video type and the TV system, and those are a choice that a reader of the test should see.

Take the test that converts the long clip. Today it sets `sourcePath` to `LongClip().string()`, `endTime` and `duration` to 30 and `needConvert` to 1, and then starts a job with `title.id`. With `WriteOneTitle(LongClip(), output, 30)` the helper assigns the same values to the same fields, writes one title and returns the id that the `ConversionJob` receives. In `EveryWorkerKilledEndsWithoutReport` the call carries `Clip()`, the path of `title.mpg` in `m_output` and 1, which gives an `endTime` and a `duration` of 1, as now.

The looping test needs some care, because it prepares a new title for every row. The call therefore stays inside the loop, after `fs::remove(output)`, so each row still gets its own id and its own job file. The comment there explains both the default start time and the lengths of the two clips. The first half now holds for every caller and moves to the helper, while the part about 0 to 1 and 0 to 30 stays beside the call, since it describes the rows.

One small difference is the order of evaluation. In the two tests that name a clip directly, `UniqueTitleId()` is called before the clip's path is asked for, whereas an argument is evaluated before the helper's body runs. That has no effect on the outcome, because the id and the clip do not depend on each other. The helper can be const, since `folder()` is const and nothing in the fixture changes. It takes the paths as `fs::path` and converts them to strings itself, which saves the callers the `.string()` calls.

No new test is needed, because the existing ones already cover the helper: a wrong path, a missing flag or an id that does not match the job file should make the conversion of the good title fail. The assertions stay untouched, including the check that each job starts. What has to be confirmed is that the suite still builds and that the three conversion tests pass as before.

@@ -84,6 +84,20 @@
     // trailing separator.
     std::string folder() const { return m_program.folder(); }
 
+    // Writes the job file with one title to convert and gives the id to start its job with. The
+    // start time keeps its default of 0, so the title covers the source's first seconds.
+    int32_t WriteOneTitle(const fs::path& source, const fs::path& output, int32_t seconds) const
+    {
+        TitleOrders title;
+        title.id = UniqueTitleId();
+        title.sourcePath = source.string();
+        title.outputPath = output.string();
+        title.endTime = title.duration = seconds;
+        title.needConvert = 1;
+        WriteJobFile(folder(), {title});
+        return title.id;
+    }
+
     PrivateProgramFolder m_program;
     TemporaryFolder m_output;
     static TemporaryFolder* s_inputs;
@@ -113,17 +127,8 @@
         // The rows share one output path. Without this, the file of the good title would still be
         // there when the failing row checks that none was made.
         fs::remove(output);
-        TitleOrders title;
-        title.id = UniqueTitleId();
-        title.sourcePath = row.source.string();
-        title.outputPath = output.string();
-        // The start time keeps its default of 0, so the title covers the whole clip: 0 to 1 for
-        // the short one, 0 to 30 for the long one.
-        title.endTime = title.duration = row.seconds;
-        title.needConvert = 1;
-        WriteJobFile(folder(), {title});
-
-        ConversionJob job(folder(), title.id);
+        // The title covers the whole clip: 0 to 1 for the short one, 0 to 30 for the long one.
+        ConversionJob job(folder(), WriteOneTitle(row.source, output, row.seconds));
         job.setTimings(kPatientTimings);
         ASSERT_TRUE(job.start()) << job.failureReason();
         // Asked right after the start, so the stop may reach the worker at any point of its own
@@ -151,15 +156,7 @@
     // The long clip is used below so that the signal finds the conversion still running.
     ASSERT_TRUE(WriteEncodingBlock(EncodingRecordPath(folder()), TargetDefaults(VideoType::Mpeg1File, TvSystem::Pal)));
     const fs::path output = m_output / "title.mpg";
-    TitleOrders title;
-    title.id = UniqueTitleId();
-    title.sourcePath = LongClip().string();
-    title.outputPath = output.string();
-    title.endTime = title.duration = 30;
-    title.needConvert = 1;
-    WriteJobFile(folder(), {title});
-
-    ConversionJob job(folder(), title.id);
+    ConversionJob job(folder(), WriteOneTitle(LongClip(), output, 30));
     job.setTimings(kPatientTimings);
     ASSERT_TRUE(job.start()) << job.failureReason();
     bool signalled = false;
@@ -455,13 +452,7 @@
 TEST_F(WorkerDriversTest, EveryWorkerKilledEndsWithoutReport)
 {
     ASSERT_TRUE(WriteEncodingBlock(EncodingRecordPath(folder()), TargetDefaults(VideoType::Mpeg1File, TvSystem::Pal)));
-    TitleOrders title;
-    title.id = UniqueTitleId();
-    title.sourcePath = Clip().string();
-    title.outputPath = (m_output / "title.mpg").string();
-    title.endTime = title.duration = 1;
-    title.needConvert = 1;
-    WriteJobFile(folder(), {title});
+    const int32_t titleId = WriteOneTitle(Clip(), m_output / "title.mpg", 1);
     DiscWriterStage stage(UniqueBlockName("QvDriverTest.burn"));
     DiscWriterCommandLine disc{DiscWriterKind::Data, DiscWriterMode::Image, m_output.folder(), "DiscLabel",
                                (m_output / "killed.iso").string()};
@@ -469,7 +460,7 @@
     // Held by base class pointer, so one loop can start, kill and check jobs of different drivers
     // by the same rules.
     std::vector<std::unique_ptr<WorkerJob>> jobs;
-    jobs.push_back(std::make_unique<ConversionJob>(folder(), title.id));
+    jobs.push_back(std::make_unique<ConversionJob>(folder(), titleId));
     jobs.push_back(std::make_unique<PageRenderJob>(
         folder(), PageRenderBlockName(2, UniqueBlockName("QvDriverTest.page")), PageRenderBlock{}));
     jobs.push_back(std::make_unique<AuthoringJob>(
